The player tests check that a question answered on a concept step stays on the page with the learner's answer. For choice and typed questions they accept any ticked radio and any text that is not empty, so a player that showed a different answer would still pass. The tests should pin the very answer given, right or wrong: the radio pressed, the text as typed, and for an ordering question the order the learner left. Clicking and typing on the locked question should also be shown to leave the held answer alone, because learners compare their own answer with the feedback.

The promise under test is that an answered question stays on a concept step, locked, and still shows what the learner answered. `expect_kept` is the helper that checks this. For a typed field it asserts that `pg.doc.value(n)` is not `""`, and for a choice question it asserts that `ticked` equals 1. Both checks say that some answer is there, but neither says whose answer it is.

Take a numeric question whose expected value is 4, answered wrong with `5`. If the player replaced the learner's text with the expected value when it locked the block, the field would hold `4`. That is not empty, so the present check accepts it. A comparison of the held answer `{"4"}` with `{"5"}` fails and prints both lists.

The choice question has the same weakness. With two options and the second radio pressed, the correct outcome is the first radio clear and the second ticked. If the first one were ticked instead, `ticked` would still be 1 and the check would pass. When I write the state as one entry per radio, the expected list is `{"( )", "(x)"}` and the faulty one is `{"(x)", "( )"}`, so the two can no longer be confused.

`expect_inert` has a related gap. It takes `pg.doc.html()` before it clicks and types, and compares the page with that text afterwards. In this UI library `value` and `checked` are properties and not attributes, so the serialised page probably does not carry them. A locked field that still accepted typing could then change its text without changing the HTML. Taking the held answer before and after the attempts closes that gap, and it needs no assumption about what the serialiser writes.

Both needs call for the same reading of the page, so I want one small function, `answer_held`, that lists the inputs of the shown block in page order. A radio becomes `"(x)"` or `"( )"`, and any other input gives its current text. Keeping the clear radios in the list matters, because the position of the ticked one is what tells the choices apart. Plain strings also make a failed `EXPECT_EQ` easy to read.

For the expected side I considered making the answer a required argument of `expect_kept`. Its other callers would then each have to supply it, including those where one kind of question stands in for another. An optional last argument is lighter: the callers that exist keep their meaning, and a test that knows the exact answer passes it. The looser checks stay in place for the callers that pass nothing.

I also thought of storing the expected answers in `Kind` itself. That would add two fields to every entry, and they would be empty for kinds that have no input to read. A table local to the new test, with the kind's name and the two expected lists, keeps that knowledge next to the assertion. `kind_named` looks the kind up by name, so the table does not depend on the order of `answerable_kinds()`. A misspelt name is reported as a failure instead of quietly testing nothing.

The table covers four kinds. Multiple choice expects the first radio ticked for the right answer and the second for the wrong one. The typed kinds expect `4` or `5`, `x+1` or `x+2`, and `paris` or `lyon`. The expression and the word are useful because the typed text differs from the stored answer: the blocks are set up with `x + 1` and `Paris`. If the player put the stored answer into the field, even a right answer would now expose it, whereas a check for text that is not empty would not.

The ordering question needs its own test, because its answer is the sequence of its rows and not the content of an input. The rows open with the second item first, so the wrong answer leaves `Hai q0` above `Một q0`, and the right answer reverses them. I compare where the two texts first occur in the block's text. Reading the rows by a class name would be more direct, but a locked row may not keep the class that marks it as draggable, and that would have to be checked first. The item text has to be there in any case, and the test asserts that before it compares positions.

Each case runs on a fresh `PlayerPage` with the real block dispatch, for the right and the wrong answer separately. The lesson has a concept step with two variants and a plain step after it. The second variant means that a wrong answer on `q0` does not use up the concept, and the plain step means that the question is not on the last step of the lesson. Both tests need this lesson, so a short loader, `load_two_variants`, builds it.

The order of the checks inside `expect_kept` matters a little. The exact answer is compared first, and `expect_inert` runs at the end of the helper and compares the held answer with itself across the clicks and typing. Together these show that the answer is the learner's and that it remains so. `TestDocument` documents that a disabled control takes neither clicks nor typing, so the comparison should hold as long as the controls really are disabled, which the same function asserts just before.

Nothing here asks for new behaviour from the player; the tests only state more precisely what it already promises. The existing assertions all remain. What the cases should pin down is that the held answer matches in both directions, right and wrong, since a player that always showed the correct answer would pass a test of right answers alone for the choice, numeric and ordering questions. `SCOPED_TRACE` names the kind and the direction, so a failure inside the shared helper points to its case.

@@ -42,6 +42,20 @@
     std::vector<ui::NodeId> out;
     for (auto n : inside(pg, block_node(pg)))
         if (pg.doc.tag(n) == "input" || pg.doc.tag(n) == "button") out.push_back(n);
+    return out;
+}
+
+// What the inputs of the shown block hold, in page order: "(x)" or "( )" for
+// a radio, the text in the field for any other input.
+std::vector<std::string> answer_held(const PlayerPage& pg) {
+    std::vector<std::string> out;
+    for (auto n : controls(pg)) {
+        if (pg.doc.tag(n) != "input") continue;
+        if (pg.doc.attr(n, "type") == std::optional<std::string>("radio"))
+            out.push_back(pg.doc.checked(n) ? "(x)" : "( )");
+        else
+            out.push_back(pg.doc.value(n));
+    }
     return out;
 }
 
@@ -84,6 +98,7 @@
     ASSERT_FALSE(ctrls.empty());
     for (auto n : ctrls) EXPECT_TRUE(pg.doc.attr(n, "disabled").has_value()) << pg.doc.html(n);
     const std::string before = pg.doc.html();
+    const std::vector<std::string> held = answer_held(pg);
     EXPECT_EQ(stderr_of([&] {
                   for (auto n : controls(pg)) {
                       pg.doc.click(n);
@@ -93,12 +108,15 @@
               }),
               "");
     EXPECT_EQ(pg.doc.html(), before);
+    EXPECT_EQ(answer_held(pg), held) << "the answer after clicking and typing";
 }
 
 // The question with the id `id` answered and kept: its own text, marked
 // right or wrong, the learner's choice or typed text still there, no
-// feedback box of its own, and it takes no further answer.
-void expect_kept(PlayerPage& pg, const std::string& id, bool right) {
+// feedback box of its own, and it takes no further answer. With `answer`,
+// its inputs hold exactly that, listed as answer_held() does.
+void expect_kept(PlayerPage& pg, const std::string& id, bool right,
+                 const std::optional<std::vector<std::string>>& answer = std::nullopt) {
     const ui::NodeId block = block_node(pg);
     EXPECT_NE(pg.doc.text_content(block).find(id), std::string::npos) << pg.doc.html(block);
     const std::string cls = pg.doc.attr(block, "class").value_or("");
@@ -113,6 +131,9 @@
             EXPECT_NE(pg.doc.value(n), "") << "the typed answer";
         }
     }
+    if (answer) {
+        EXPECT_EQ(answer_held(pg), *answer) << "the learner's own answer";
+    }
     if (radios > 0) {
         EXPECT_EQ(ticked, 1) << "the chosen radio";
     }
@@ -205,6 +226,13 @@
     };
 }
 
+Kind kind_named(const std::string& name) {
+    for (const auto& k : answerable_kinds())
+        if (name == k.name) return k;
+    ADD_FAILURE() << "no answerable kind " << name;
+    return answerable_kinds().front();
+}
+
 Block wrong_answerable(const Kind& k, const std::string& id) {
     // A question whose wrong answer the engine hears: match pairs reports
     // only its completed matching, so a multiple-choice question stands in.
@@ -332,6 +360,55 @@
         EXPECT_EQ(reminders(pg), 0u);
         pg.press(pg.continue_button());
         expect_unanswered(pg, k.question("p"));
+    }
+}
+
+// A concept step with the variants "q0" and "q1" of one kind, and a step after it.
+void load_two_variants(PlayerPage& pg, const Kind& k) {
+    pg.load(lesson_with({concept_step("s", concept_asking({k.question("q0"), k.question("q1")})),
+                         plain_step("after", {text_block("t")})}));
+}
+
+// The question kept holds the very answer given, right or wrong: the radio
+// pressed and not another, the text as it was typed.
+TEST(PlayerQuestions, TheQuestionKeptHoldsTheAnswerGiven) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> right, wrong;  // as answer_held() lists them
+    };
+    const std::vector<Case> cases = {
+        {"multiple_choice", {"(x)", "( )"}, {"( )", "(x)"}},
+        {"numeric_input", {"4"}, {"5"}},
+        {"math_input", {"x+1"}, {"x+2"}},
+        {"fill_in_blank", {"paris"}, {"lyon"}},
+    };
+    for (const auto& c : cases) {
+        const Kind k = kind_named(c.kind);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (right ? ", right" : ", wrong"));
+            PlayerPage pg(/*probe=*/false);
+            load_two_variants(pg, k);
+            (right ? k.answer_right : k.answer_wrong)(pg);
+            expect_kept(pg, "q0", right, right ? c.right : c.wrong);
+        }
+    }
+}
+
+// An order answered stays as the learner left it: the rows open with the
+// second item first, and only the right answer swaps them.
+TEST(PlayerQuestions, TheOrderKeptIsTheOneTheLearnerLeft) {
+    const Kind k = kind_named("drag_order");
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        PlayerPage pg(/*probe=*/false);
+        load_two_variants(pg, k);
+        (right ? k.answer_right : k.answer_wrong)(pg);
+        expect_kept(pg, "q0", right);
+        const std::string shown = pg.doc.text_content(block_node(pg));
+        const auto first = shown.find("Một q0"), second = shown.find("Hai q0");
+        ASSERT_NE(first, std::string::npos) << shown;
+        ASSERT_NE(second, std::string::npos) << shown;
+        EXPECT_EQ(first < second, right) << shown;
     }
 }
 
